Make the LED table tests report a broken or missing entry for what it is. Today a clock digit or colon that draws no columns passes its cell-width check. A failed offset check does not stop the per-slot loops that rely on those offsets. One short graphic record, or one Persian form without columns, ends its test and leaves the remaining lists or fonts unchecked, and the Persian failure does not even say which glyph is at fault. Such an entry should fail under its own name, while the rest of the tables are still checked. Sound tables must keep passing.

These tests guard committed tables, so their value lies in what they say when a table goes wrong. Three things work against that in the present code: a check that absent data satisfies, a fatal check whose effect ends at the helper, and fatal checks inside long sweeps that throw away everything after the first bad entry. They share one cause, which is that the tests do not separate "this entry cannot be examined" from "this entry was examined and is wrong".

The clearest bug is in ClockDigitsFitTheirCells. Its only condition on a digit is an upper bound, such as EXPECT_LE(width(...), 9) for fonts 11 and 12. Suppose code 150 in font 11 lost all its columns. Its width would be 0, the comparison 0 <= 9 holds, and the test passes for a clock that shows a gap instead of a digit. The same goes for the limit of 8 on the small set's digits and the limit of 2 on code 175.

There is a second way to reach that state. glyphSlot16 and glyphSlot32 return -1 when a code has no slot in a font, and the present lines hand that value straight to width. Whether slotColumns answers a negative slot with an empty span is something I still have to check. If it does, the missing glyph passes as width 0; if it does not, the test reads outside the table. Neither is an acceptable way to learn that the clock font has changed.

I therefore want a small predicate, drawsColumns, that is true only when the slot is not negative and its width is above 0. A void helper, expectFitsCell, asserts that predicate first and compares the width with the cell limit afterwards. With the example above, code 150 at width 0 now fails with "draws nothing". A digit of width 7 gives true for the predicate and 7 <= 9 for the limit, so it passes exactly as it does under the present lines.

The assertion in expectFitsCell is fatal, but a fatal gtest assertion only returns from the function it stands in. Here that is what I want: the width comparison is skipped for a glyph that draws nothing, and the calling loop moves on to the next digit. The font and code go into a SCOPED_TRACE at the call, so the failure still names both.

The same gtest rule is what hurts expectOffsets. Its comment already admits that a failed ASSERT returns only from the helper, yet its callers carry on as if nothing had happened. Take the symbols: the table should have 209 boundaries for 208 symbols. With 208 boundaries, ASSERT_EQ fails and the helper returns, and then the loop still asks for all kSymbolCount16 symbols. The last of them needs an end boundary that is not there. At best that yields further failures that bury the real one, and at worst it is an out-of-range read.

I make expectOffsets return a bool that is true only when the entry count, the first offset, the total and the ordering all hold. The wrong count becomes a non-fatal failure followed by return false, because gtest does not allow ASSERT macros in a function that returns a value. The other three properties stay as EXPECT checks, so a table with both a wrong total and a wrong order reports both. I mark the function nodiscard, so that a later caller cannot quietly fall back into the present habit.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would stop the whole test, so a fault in the first glyph set would hide the state of the others. It would also miss a wrong total or a wrong order, since those are EXPECT checks and not fatal. With a bool, the loops over sets and lists can use continue, and the symbol loop can sit inside an if, which leaves the spacing-flag checks after it running.

For the glyph sets there is one more condition. The offsets may be consistent in themselves while the column array has the wrong size, and then the offsets point beyond the data. The size check is already there as an EXPECT, so I keep it and leave the set's slot loop out when either the offsets or the size fail. Both failures are still recorded before the continue.

In the graphic lists, ASSERT_GE(rec.size(), 2u) protects the reads of rec[0] and rec[1], which is right, but it ends the test for every later record and list. graphicRecord gives an empty span when a record's offsets lie outside the list, so this is a state that can really occur. With a one-word record at index 5, the present lines stop there. Under the new lines the size check fails as "record 5" and the loop goes on with index 6. The plane count at the end may then fail as well, which is a fair consequence of a record that could not be read.

That change has a knock-on effect. After the loop, the test decodes record 0 again by reading first[0] and first[1]. Today the fatal check guarantees that record 0 has two words by then; once the loop continues past a short record, that guarantee is gone. So the code after the loop needs its own size test. It can skip silently, because the loop has already reported record 0.

JoinedPersianLettersConnect has the same problem in a worse form. ASSERT_FALSE(left.empty() || right.empty()) carries no message, so it says neither which set nor which font nor which of the two codes is empty, and it ends the sweep over all remaining fonts. I collect the joining and the following codes once, then filter them for each font through a lambda that reports every code that draws nothing and returns the others. The pairs run only over codes with columns, so back() and front() stay safe. A medial form belongs to both groups, so an empty one is reported twice, which I accept.

Collecting the codes first also lets me close a quiet gap: if either group came out empty, the sweep would compare nothing and pass. I assert that there are 32 joining codes, the number the spacing-flag test already fixes, and that the following group is not empty. I do not put a number on the second group, since I have no stated count to base it on. These two may be fatal, because without them there is nothing to sweep.

What has to be pinned down is that no existing expectation gets weaker. Every limit, total and row comparison keeps its value, and each former ASSERT condition is still required, only as a failure that no longer cuts off unrelated entries. The new demands on the clock glyphs should hold for the present tables, because the glyph-set test already expects at least one column in every slot except one named slot per set, and those named slots are not clock digits or the colon. No header or production code has to change.

@@ -26,14 +26,28 @@
 int width(const GlyphSetView& set, int slot) { return static_cast<int>(slotColumns(set, slot).size()); }
 
 // Slot n spans offsets[n]..offsets[n + 1], so there is one more entry than slots. is_sorted lets
-// neighbours be equal, which is how a zero-width slot appears. A failed ASSERT here returns only
-// from this helper.
-void expectOffsets(std::span<const uint16_t> offsets, size_t entries, size_t total, const char* what) {
+// neighbours be equal, which is how a zero-width slot appears. Returns whether every check held:
+// on false the caller must not go through the slots, since the offsets do not describe them.
+[[nodiscard]] bool expectOffsets(std::span<const uint16_t> offsets, size_t entries, size_t total, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(offsets.size(), entries);
+    EXPECT_EQ(offsets.size(), entries);
+    if (offsets.size() != entries) return false;
+    const bool sorted = std::is_sorted(offsets.begin(), offsets.end());
     EXPECT_EQ(offsets.front(), 0);
     EXPECT_EQ(offsets.back(), total);
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_TRUE(sorted);
+    return sorted && offsets.front() == 0 && offsets.back() == total;
+}
+
+// Whether a looked-up slot exists (a code without one in the font gives -1) and has columns.
+bool drawsColumns(const GlyphSetView& set, int slot) { return slot >= 0 && width(set, slot) > 0; }
+
+// A glyph for a fixed cell must draw something before its width is compared: a missing digit is
+// narrow enough for any cell. The ASSERT returns only from this helper, so the caller goes on to
+// its next glyph.
+void expectFitsCell(const GlyphSetView& set, int slot, int maxWidth) {
+    ASSERT_TRUE(drawsColumns(set, slot)) << "draws nothing";
+    EXPECT_LE(width(set, slot), maxWidth);
 }
 
 // emptySlot is the one slot allowed, and required, to have no columns.
@@ -53,8 +67,10 @@
     };
     for (const auto& s : sets) {
         SCOPED_TRACE(s.name);
-        expectOffsets(s.set.boundaries, s.slots + 1, s.columns, "boundaries");
+        const bool offsetsHold = expectOffsets(s.set.boundaries, s.slots + 1, s.columns, "boundaries");
         EXPECT_EQ(s.set.columns.size(), size_t(s.columns));
+        // Slots cut from a broken set would only bury the failure above; go on to the next set.
+        if (!offsetsHold || s.set.columns.size() != size_t(s.columns)) continue;
         // 99 starts above any width in these sets, so the first non-empty slot replaces it.
         int narrowest = 99, widest = 0;
         for (int slot = 0; slot < s.slots; ++slot) {
@@ -76,10 +92,11 @@
 TEST(LedData, SymbolsAndSpacingFlags) {
     const auto& t = ledTables16();
     // 209 boundaries describe 208 symbols holding 4665 columns.
-    expectOffsets(t.symbols.boundaries, 209, 4665, "symbols");
-    for (int n = 0; n < kSymbolCount16; ++n) {
-        EXPECT_GE(width(t.symbols, n), 1) << n;
-        EXPECT_LT(symbolWidth16(t, n), 256) << n;
+    if (expectOffsets(t.symbols.boundaries, 209, 4665, "symbols")) {
+        for (int n = 0; n < kSymbolCount16; ++n) {
+            EXPECT_GE(width(t.symbols, n), 1) << n;
+            EXPECT_LT(symbolWidth16(t, n), 256) << n;
+        }
     }
     // 32 codes join the next glyph: exactly the initial and medial forms of the glyph map.
     for (const auto* flags : {&GlyphSpacingFlags16, &GlyphSpacingFlags32}) {
@@ -129,12 +146,14 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
-        expectOffsets(l.list.offsets, l.records + 1, l.words, "offsets");
+        if (!expectOffsets(l.list.offsets, l.records + 1, l.words, "offsets")) continue;
         int twoPlanes = 0;
         for (int n = 0; n < l.records; ++n) {
             const auto rec = graphicRecord(l.list, n);
-            // The header needs two words, so this is checked before rec[0] and rec[1] are read.
-            ASSERT_GE(rec.size(), 2u) << n;
+            // The header needs two words, so this is checked before rec[0] and rec[1] are read. A
+            // shorter record fails alone; the records after it are still checked.
+            EXPECT_GE(rec.size(), 2u) << "record " << n;
+            if (rec.size() < 2) continue;
             const GraphicHeader h = decodeGraphicHeader(rec[0], rec[1]);
             EXPECT_EQ(rec.size(), h.words()) << "record " << n;
             // The high byte of the first word marks the list kind (0x08 colour, 0x30 mono). The
@@ -156,6 +175,8 @@
         // Record 0 has 92 columns and 4 frames in three lists, and 16 columns and 5 frames in mono
         // 32.
         const auto first = graphicRecord(l.list, 0);
+        // Already reported by the loop above.
+        if (first.size() < 2) continue;
         const GraphicHeader h = decodeGraphicHeader(first[0], first[1]);
         EXPECT_EQ(h.columns, l.firstC);
         EXPECT_EQ(h.frames, l.firstF);
@@ -165,13 +186,19 @@
 TEST(LedData, ClockDigitsFitTheirCells) {
     // 16 rows: Time draws Times(Eng) and Temperature Arial(Eng) digits in 10-column cells.
     for (int font : {11, 12})
-        for (int c = kFirstLatinDigit; c <= kLatinZeroGlyph; ++c)
-            EXPECT_LE(width(ledTables16().glyphs, glyphSlot16(uint8_t(c), font)), 9) << font << " " << c;
+        for (int c = kFirstLatinDigit; c <= kLatinZeroGlyph; ++c) {
+            SCOPED_TRACE(testing::Message() << "16 rows font " << font << ": " << c);
+            expectFitsCell(ledTables16().glyphs, glyphSlot16(uint8_t(c), font), 9);
+        }
     // 32 rows: Time draws the small set's Times digits in 9-column cells and ":" in 3.
     const auto& small = ledTables32().small;
     // Font 9 of the small set: digits at most 8 columns, and code 175 at most 2.
-    for (int c = kFirstLatinDigit; c <= kLatinZeroGlyph; ++c) EXPECT_LE(width(small, glyphSlot32(uint8_t(c), 9)), 8) << c;
-    EXPECT_LE(width(small, glyphSlot32(175, 9)), 2);
+    for (int c = kFirstLatinDigit; c <= kLatinZeroGlyph; ++c) {
+        SCOPED_TRACE(testing::Message() << "small set font 9: " << c);
+        expectFitsCell(small, glyphSlot32(uint8_t(c), 9), 8);
+    }
+    SCOPED_TRACE("small set font 9: 175");
+    expectFitsCell(small, glyphSlot32(175, 9), 2);
 }
 
 TEST(LedData, JoinedPersianLettersConnect) {
@@ -187,22 +214,39 @@
     const Set sets[] = {{"16 rows", ledTables16().glyphs, kPersianFontCount16, glyphSlot16},
                         {"small set", ledTables32().small, kPersianFontCount32, glyphSlot32},
                         {"large set", ledTables32().large, kPersianFontCount32, glyphSlot32}};
+    std::vector<int> joining, following;
+    for (int code = 1; code <= kLastPersianGlyph; ++code) {
+        if (joinsNext(code)) joining.push_back(code);
+        if (followsJoining(code)) following.push_back(code);
+    }
+    // Without codes on both sides the sweep would compare nothing and pass.
+    ASSERT_EQ(joining.size(), 32u);
+    ASSERT_FALSE(following.empty());
     // Every pair is tried: each font, each joining letter a, and each following form b.
     for (const auto& s : sets)
-        for (int font = 0; font < s.fonts; ++font)
-            for (int a = 1; a <= kLastPersianGlyph; ++a) {
-                if (!joinsNext(a)) continue;
+        for (int font = 0; font < s.fonts; ++font) {
+            // The codes that draw columns in this font. Any other fails here under its own number
+            // and is left out of the pairs: back() and front() are undefined on an empty span.
+            const auto drawn = [&](const std::vector<int>& codes) {
+                std::vector<int> present;
+                for (int code : codes) {
+                    const bool draws = drawsColumns(s.set, s.slot(uint8_t(code), font));
+                    EXPECT_TRUE(draws) << s.name << " font " << font << ": " << code << " draws nothing";
+                    if (draws) present.push_back(code);
+                }
+                return present;
+            };
+            const std::vector<int> drawnFollowing = drawn(following);
+            for (int a : drawn(joining)) {
                 const auto left = slotColumns(s.set, s.slot(uint8_t(a), font));
-                for (int b = 1; b <= kLastPersianGlyph; ++b) {
-                    if (!followsJoining(b)) continue;
+                for (int b : drawnFollowing) {
                     const auto right = slotColumns(s.set, s.slot(uint8_t(b), font));
-                    // Guards back() and front(), which are undefined on an empty span.
-                    ASSERT_FALSE(left.empty() || right.empty());
                     // Each column word is a row bitmask, so a non-zero AND of a's last column and
                     // b's first column means they share a lit row.
                     EXPECT_NE(left.back() & right.front(), 0) << s.name << " font " << font << ": " << a << " then " << b;
                 }
             }
+        }
 }
 
 }  // namespace
